ShowNothingWithoutOpenData checks the grid headers piecemeal. A hand-counted loop walks two expected lists by index, a wrong title fails without naming its column, and the same header lookup is spelled out again for Grid2, where the first header goes unchecked. The test should state the expected titles and widths of Ngrpgrid and the titles of Grid2 as whole lists, so that a failure is easy to read.

The present test builds `titles` and `widths` for Ngrpgrid and then runs a loop from 0 to 8 that compares one `headerData` string and one `sectionSize` per step. The literal 9 in the loop repeats the count already asserted just above it, and both lists have to be indexed by hand. The width comparison appends the column number to its message, but the title comparison does not. Further down, the same `headerData` call with `Qt::Horizontal` and `Qt::DisplayRole` appears again for Grid2, and there it looks at column 1 alone.

What the test really wants to say is "these are the titles" and "these are the widths". I therefore put the reading of a grid's header into two small helpers in the anonymous namespace, `headerTitles` and `headerWidths`, each returning a list in column order. The test then compares whole lists, and the expected values stand directly in the assertions. I considered one helper that returns `TDBGrid::Column` values, since that type already has an equality operator. However, it would mix the field name, which is not shown in the header, with what is shown, and a `Column` probably prints as raw bytes in a failure. Strings and integers print readably, because the test support header declares a `PrintTo` for `QString`.

Suppose the header of Ngrpgrid showed "customerstatus" instead of "Status" in the second column. The present loop reports two differing strings and leaves the reader to work out that `c` was 1. The new comparison prints both lists of nine titles, so the position can be seen at once. Suppose instead that the first header of Grid2 were blank while the second still read "Objective". The present check passes, because it asks for column 1 only, whereas the new one compares the list with "Date" and "Objective" and fails. "Date" is the right expectation: Grid2 is given no titles, and the comment on `columnLayout` says that a missing title is the field name.

Both helpers take their bound from the model's `columnCount`, so a grid with too many or too few columns gives a list of a different length and fails the comparison as well. I still keep the `ASSERT_EQ` on nine columns. It states the count plainly, and it stops the test before `columns().at(1)` is reached if the columns are missing. The helpers read the same role and the same section sizes as the loop does, so for Ngrpgrid the expected values carry over as they are, including 64 where the definition gives -1.

No check is lost: the nine titles and nine widths are still compared, and the "Objective" check becomes part of a stricter one. The comment beside the Grid2 check speaks of its second header, so it has to change to cover both headers. The helpers take a `const TDBGrid *`, since they only read from the grid, and the form still has to be shown first so that the section sizes are those of a laid-out window.

@@ -51,6 +51,24 @@
 T *component(const TestSupport::FormPtr &form, const char *name)
 {
     return TestSupport::component<T>(form.get(), name);
+}
+
+// The titles the grid's header shows, in column order.
+QStringList headerTitles(const TDBGrid *grid)
+{
+    QStringList titles;
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        titles.append(grid->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    return titles;
+}
+
+// The widths of the grid's header sections, in column order.
+QList<int> headerWidths(const TDBGrid *grid)
+{
+    QList<int> widths;
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        widths.append(grid->horizontalHeader()->sectionSize(c));
+    return widths;
 }
 
 } // namespace
@@ -105,21 +123,18 @@
     EXPECT_EQ(grid->model()->rowCount(), 0);
     // All nine declared columns exist even with no rows.
     ASSERT_EQ(grid->model()->columnCount(), 9);
-    const QStringList titles{"Owner", "Status", "Account", "Company", "Address1", "Address2", "Address3", "Address4", "Postcode"};
+    EXPECT_EQ(headerTitles(grid),
+              (QStringList{"Owner", "Status", "Account", "Company", "Address1", "Address2", "Address3", "Address4", "Postcode"}));
     // The -1 widths from the definition show as the default of 64; the others are used as given.
-    const QList<int> widths{64, 64, 64, 90, 84, 97, 96, 96, 64};
-    for (int c = 0; c < 9; ++c) {
-        EXPECT_EQ(grid->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), titles.at(c));
-        EXPECT_EQ(grid->horizontalHeader()->sectionSize(c), widths.at(c)) << "column " << c;
-    }
+    EXPECT_EQ(headerWidths(grid), (QList<int>{64, 64, 64, 90, 84, 97, 96, 96, 64}));
     // The second column keeps its field name while its title reads Status.
     EXPECT_EQ(grid->columns().at(1).field, "customerstatus");
     EXPECT_TRUE(grid->horizontalHeader()->isVisible());
 
     auto *bound = component<TDBGrid>(form, "Grid2");
     EXPECT_EQ(bound->recordCount(), 0);
-    // Grid2 gave no titles, so its second header is its field name.
-    EXPECT_EQ(bound->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Objective");
+    // Grid2 gave no titles, so its headers are its field names.
+    EXPECT_EQ(headerTitles(bound), (QStringList{"Date", "Objective"}));
     // Painting an empty grid with a closed data source must work too.
     EXPECT_FALSE(form->grab().isNull());
 }
